In the options dialog's constructor, each of the three font buttons is created in one place and tied to its settings section much further down, in three near-identical handlers. Make each button's section readable where the button is created, so a mismatch is easy to spot. Behaviour stays the same.

The constructor creates dataFontButton, textFontButton and memoFontButton as three local variables, and later gives each one a clicked handler. The three handlers differ only in the button and in the constant passed to onFontClicked. Nothing ties a button to its section except that copied connect call. If someone pastes a block and forgets to change kTextFontSection, the code still compiles, and the button silently opens the font of another section. To check the pairing, a reader has to compare two distant parts of the constructor.

I want the button and its section to stand side by side, so I keep them in a small local table that is filled by the existing addButton calls, and a single loop makes the connections. I could also connect inside a helper at creation time, but then the font buttons would be wired during layout while closeButton is still connected afterwards. Keeping the loop where the three calls are now preserves that separation. A local struct with named members also reads better than a pair with first and second.

Two details need care. addButton also places the button in the layout, so the calls must run in the present order. The elements of a braced initializer are evaluated from left to right, so the order remains data, text, memo, followed by the spacing and closeButton. The handlers also outlive the table, so each lambda must copy its section instead of referring to the loop variable. Copying the string_view is enough, because the section constants refer to string literals.

Clicking dataFontButton calls onFontClicked with "DataFont" today, and the loop passes the same value; memoFontButton likewise still passes "MemoFont". The options test calls onFontClicked directly, so it does not check this wiring by itself. A useful test would find each button by its object name, click it with scripted dialogs, and check which section is written.

@@ -90,9 +90,16 @@
   // stored template does not count as an edit.
   editorArgumentsBox_->setEditText(state_.EditorArguments);
   layout->addWidget(editorArgumentsBox_, 0, Qt::AlignHCenter);
-  QPushButton* dataFontButton = addButton("dataFontButton", QStringLiteral("ｱﾄﾞﾚｽﾃﾞｰﾀ・ﾌｫﾝﾄ"));
-  QPushButton* textFontButton = addButton("textFontButton", QStringLiteral("ﾃｷｽﾄﾃﾞｰﾀ・ﾌｫﾝﾄ"));
-  QPushButton* memoFontButton = addButton("memoFontButton", QStringLiteral("ﾒﾓ・ﾌｫﾝﾄ"));
+  // Each font button beside the settings section it edits; the buttons are connected below.
+  struct FontButton {
+    QPushButton* Button;
+    std::string_view Section;
+  };
+  const FontButton fontButtons[] = {
+      {addButton("dataFontButton", QStringLiteral("ｱﾄﾞﾚｽﾃﾞｰﾀ・ﾌｫﾝﾄ")), settings::kDataFontSection},
+      {addButton("textFontButton", QStringLiteral("ﾃｷｽﾄﾃﾞｰﾀ・ﾌｫﾝﾄ")), settings::kTextFontSection},
+      {addButton("memoFontButton", QStringLiteral("ﾒﾓ・ﾌｫﾝﾄ")), settings::kMemoFontSection},
+  };
   layout->addSpacing(15);
   auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
   closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -107,12 +114,10 @@
   // on each change, which means the state also holds half-typed templates for a moment.
   connect(editorArgumentsBox_, &QComboBox::editTextChanged, this,
           &OptionsDialog::onEditorArgumentsEdited);
-  connect(dataFontButton, &QPushButton::clicked, this,
-          [this] { onFontClicked(settings::kDataFontSection); });
-  connect(textFontButton, &QPushButton::clicked, this,
-          [this] { onFontClicked(settings::kTextFontSection); });
-  connect(memoFontButton, &QPushButton::clicked, this,
-          [this] { onFontClicked(settings::kMemoFontSection); });
+  // The section is copied into each handler, because fontButtons ends with the constructor.
+  for (const FontButton& entry : fontButtons)
+    connect(entry.Button, &QPushButton::clicked, this,
+            [this, section = entry.Section] { onFontClicked(section); });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
   // The button was created without a caption, so it is filled here, before the dialog is sized and
   // centred.
